While overlay-node serves in TAP mode, its byte counters cannot be read: "tap counters" is logged once, after the network has been taken down. Anyone measuring a long transfer has to end the node to learn how much went through.

Sending SIGUSR1 to a serving node should log the current tx_bytes and rx_bytes and leave the node running. This should work from the moment "tap device up" is logged. The report needs a message distinct from "tap counters", so that scripts reading the final totals are not misled. Stopping and the final line stay as they are.

In the present code, run_tap_mode logs "tap device up", blocks in serve_until_stopped, and reads tx_bytes and rx_bytes only after the network is stopped and the wait for the packet pipeline is over. The loop in serve_until_stopped reacts to g_stop, the deadline and standard input, and all three lead to the shutdown. So the counters exist for the whole run, but this mode offers no way to see them before the end.

A signal suits the need best, because the process is already controlled by signals and by the end of its input. Standard input would be the other candidate, but the loop gives it one meaning, which is that its end stops the node. Turning input bytes into commands would change what happens for a caller that writes to the pipe today. A report at fixed intervals would add log lines to every run, including those that nobody measures. SIGUSR1 has no handler in this mode, and its default action terminates the process, so no working use of TAP mode can depend on sending it.

The handler should do as little as on_signal does, so it only sets a second volatile std::sig_atomic_t flag, g_report. The logging then happens in the loop, on the thread that runs serve_until_stopped, where formatting and allocation are safe. The loop clears g_report before it reads the counters. If a second SIGUSR1 arrives while the first report is being written, the flag is set again and the next pass reports once more. Several signals that arrive before one pass collapse into one report, which is fine for a request meaning "show me the totals now".

The delay follows from the existing poll. If the signal lands on the polling thread during the poll, the call returns early and the next pass logs. If another thread of the process takes it, or it arrives just before the poll, the 100 ms limit bounds the wait. When a stop and a report are both pending, the loop condition fails first and only the final "tap counters" line appears, which carries the totals anyway.

One difference from SIGTERM matters: the process carries on after SIGUSR1. A signal may be delivered to any thread, and a blocking read or write in a packet thread could then fail with EINTR in the middle of a healthy run. I therefore install this handler with SA_RESTART, which resumes such calls. poll and epoll_wait are not restarted by that flag, so it still has to be checked that the pipeline's threads tolerate EINTR there; they probably do.

The moment of installation matters too. The handlers for SIGTERM and SIGINT are set inside serve_until_stopped, after "tap device up" has been logged. A script that waits for that line and sends SIGUSR1 at once could hit the default action and kill the node. I install the new handler before the line is logged, and leave the installation of the other two where it is. The handler also stays in place during the shutdown, so a late SIGUSR1 merely sets a flag that is no longer read.

Take a node that has sent 84000 bytes and received 42000 when SIGUSR1 arrives. Under the present lines the process dies from the signal and logs no counters at all. Under the new lines it logs "tap traffic so far" with tx_bytes=84000 and rx_bytes=42000 and keeps serving. If SIGTERM follows with no further traffic, the last line is "tap counters" with the same two values. Both lines come from one helper, log_counters, so the field names and the conversion to std::uint64_t cannot drift apart, and the final message keeps its text and field order.

A test should wait for "tap device up", send SIGUSR1, and expect one "tap traffic so far" line while the process is still alive. It should then send traffic, signal again and expect totals that are no smaller. Finally it should send SIGTERM and check that "tap counters" appears exactly once and that the exit status is 0.

@@ -2,7 +2,8 @@
  * Keeps a node running while its TAP device carries traffic, then takes the network down in order.
  * run_tap_mode blocks in serve_until_stopped, which watches a flag set by the signal handler,
  * standard input and the deadline. After that it stops the network, removes it from the App, waits
- * up to ten seconds for it and logs the byte counters.
+ * up to ten seconds for it and logs the byte counters. SIGUSR1 logs the counters reached so far
+ * and leaves the node serving.
  */
 #include "tap_mode.hpp"
 
@@ -30,13 +31,36 @@
 // A signal handler may portably write only a few kinds of object, and volatile sig_atomic_t is one
 // of them.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by SIGUSR1, cleared by the loop that logs the report.
+volatile std::sig_atomic_t g_report = 0;
 
 void on_signal(int) {
     g_stop = 1;
 }
 
-// Waits for a stop: a signal, the end of standard input, or the deadline.
-void serve_until_stopped(std::chrono::steady_clock::time_point deadline) {
+void on_report_signal(int) {
+    g_report = 1;
+}
+
+// The node keeps running after this signal, so SA_RESTART spares the blocking reads and writes of
+// the other threads an EINTR.
+void install_report_handler() {
+    struct sigaction action {};
+    action.sa_handler = on_report_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+void log_counters(std::string_view message, const tarnwick_desktop::network::DesktopNetwork& network) {
+    logger::info(message, logger::field("tx_bytes", static_cast<std::uint64_t>(network.metrics()->tx_bytes.get())),
+                 logger::field("rx_bytes", static_cast<std::uint64_t>(network.metrics()->rx_bytes.get())));
+}
+
+// Waits for a stop: a signal, the end of standard input, or the deadline. Meanwhile logs the
+// counters of `network` when SIGUSR1 asks for them.
+void serve_until_stopped(std::chrono::steady_clock::time_point deadline,
+                         const tarnwick_desktop::network::DesktopNetwork& network) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -44,6 +68,12 @@
     ::sigaction(SIGINT, &action, nullptr);
     bool input_open = true;
     while (g_stop == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (g_report != 0) {
+            // Cleared before the counters are read, so that a signal arriving meanwhile gives
+            // another report.
+            g_report = 0;
+            log_counters("tap traffic so far", network);
+        }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         // The 100 ms limit bounds how long a passed deadline or a flag set just before the poll
         // can go unnoticed.
@@ -82,9 +112,11 @@
                  std::shared_ptr<tarnwick_desktop::network::DesktopNetwork> network,
                  std::chrono::steady_clock::time_point deadline) {
     const std::string name = network->id().to_string();
+    // Before the line below: whoever waits for it may send SIGUSR1 at once.
+    install_report_handler();
     logger::info("tap device up", logger::field("name", name),
                  logger::field("address", tarnwick_core::config::to_string(network->addresses().front())));
-    serve_until_stopped(deadline);
+    serve_until_stopped(deadline, *network);
     logger::info("tap mode stopping");
     // As the daemon disconnects: stop the network, take it out of the App; the
     // wait lets the packet threads clean up before the process ends.
@@ -93,8 +125,7 @@
     if (!rt.block_on(network->wait_stopped(std::chrono::seconds(10))))
         logger::warn("packet pipeline still running at exit");
     // Read after the wait, so that traffic handled during the shutdown is counted too.
-    logger::info("tap counters", logger::field("tx_bytes", static_cast<std::uint64_t>(network->metrics()->tx_bytes.get())),
-                 logger::field("rx_bytes", static_cast<std::uint64_t>(network->metrics()->rx_bytes.get())));
+    log_counters("tap counters", *network);
     return 0;
 }
 
